The byte-order tests for BinaryStream leave room for mistakes to slip through. The single and double samples, 1.5 and -2.25, are mostly zero bytes, so a swap that misplaces some of them still passes. The width loop ends by comparing raw bytes, without reading the finished file through a newly opened stream. Mixing byte orders within one file is not covered either. Please add cases for values whose bytes all differ, for reopened files, for an order changed while a stream is open, and for values overwritten in place. All existing checks must stay.

The byte order of a BinaryStream is one flag byte in the object, which `setLittleEndian` sets directly at the layout offset. The header promises that values of 2, 4 and 8 bytes are big-endian unless that flag is set, and that single bytes and strings are unaffected. That promise has three parts: which bytes move, when the flag counts, and which data ignores it. The tests should pin down each part with values that cannot pass by accident.

The weakest spot is the choice of floating-point samples. The single 1.5 is stored as 3F C0 00 00 and the double -2.25 as C0 02 followed by six zero bytes. In the double, six of the eight bytes are interchangeable. If a swap exchanged two of those zeros, the file would look exactly the same and the value would still read back as -2.25.

I therefore want samples in which no two bytes are equal. Pi suits both widths. As a double, 3.141592653589793 is 40 09 21 FB 54 44 2D 18, and as a single it is 40 49 0F DB. With the present -2.25 row, exchanging the third and fourth bytes changes nothing. With pi, the same mistake turns 21 FB into FB 21, and the comparison with the expected bytes fails.

The single also needs care with its expected value. `BinaryStreamWriteFloat` takes a double, and 3.14159265 has no exact single representation, so the value that comes back is the nearest single and not the number that was passed. I state the expectation as `double(3.14159265f)`, which is that rounded value. Comparing with the unrounded double would fail for a reason that has nothing to do with byte order. The 1.5 row does not raise this question, because 1.5 is exact in both formats.

Two integer rows belong in the same table. Writing -1 as a byte should store FF and read back as 255, because a byte reads as unsigned. Writing 0x8001 as a short should store 80 01 and read back as -32767, because a short is signed even when the argument was positive. Both follow from the rule that only the low bits of the width are kept. They use the existing fields of `WidthCase`, so the struct does not need to grow.

The loop over the table drops the stream, compares the file with the big-endian or little-endian bytes, and then ends the pass. I extend it at that point, where the file is complete. The file is opened for reading, put into the same order as the writer, and must give `c.expected` and then report the end. This checks that a value survives a full cycle of closing and opening, without relying on anything held by the stream that wrote it.

Opening for reading and then setting the flag is needed in several tests, so a small helper, `openInOrder`, is worthwhile. It takes the folder item and the wanted order and returns the owning reference. It leaves the flag alone when the open gives nil, because otherwise a failed open would write through a null pointer. Where the new cases in the width loop and the mixed-order test use it, an `ASSERT_NE` follows, so a failed open is reported as a test failure.

The next gap is changing the order on a stream that is already open. The short-read test already has a convenient file for this, with the bytes 12 34 56. From position 1 the big-endian read gives 0x3456. If I then set the flag on that stream and go back to position 1, the same two bytes must give 0x5634. This is a cheap check that the flag is consulted when a value is read and not only when the file is opened.

Writing deserves the same treatment in a separate test. I write a short and a long big-endian, the same pair little-endian, then the text AB once plain and once length-prefixed, and finally a big-endian short. The value 0x03040506 must appear first as 03 04 05 06 and later as 06 05 04 03. Both strings are written while the little-endian flag is set and must still appear as AB, with the length byte 02 before the second one. Comparing the whole file in one expectation also shows that no value disturbs its neighbours.

Reading that file back follows the same sequence of orders on a new stream, with no repositioning between values, so the widths also have to add up. Afterwards I return to position 0 and read the first pair in the wrong order on purpose. The short 0x0102 must then read as 0x0201, and the long 0x03040506 as 0x06050403. A result equal to the original value would mean that the flag has no effect on reading.

Overwriting in place is a different path from appending, because the new bytes land between existing ones. Over the ten digits, a little-endian long 0x41424344 at position 2 replaces 2345 with DCBA. A big-endian short 0x4546 at position 4 then replaces BA with EF. The position must be 6 after each write, the length must remain 10, and the file must end as 01DCEF6789. Reading the long at position 2 gives 0x44434546 big-endian and 0x46454344 little-endian, so both interpretations of the patched bytes are covered.

The test with text streams checks that two streams keep their own orders while they take turns writing, but it has no matching check for reading. The file l.bin holds BADC and t.bin holds ABCD. I open l.bin little-endian beside the text stream and alternate. Both streams must give 0x4142 for their first short and 0x4344 for their second. A byte order shared between streams would break one of them. I use l.bin and not a second stream on t.bin, so the check does not also depend on how two streams share one file.

I considered adding a column to `WidthCase` for the value read in the opposite order. For floating-point rows, the reversed bytes can form denormals or NaN, and a NaN does not compare equal to itself, so the column would need exceptions. Integer samples in the separate test make the point more clearly. I also leave out short reads of a partial value in little-endian order. The implementation probably answers 0 there as well, but that should be checked in the code before a test states it.

None of this needs a new header. The streams are made with the create and open calls that these tests already use, and the existing expectations remain as they are. The new expectations follow from the header's description of byte order and from the arithmetic on the bytes. If one of them fails later, the cause is most likely a change in how the flag or the widths are handled. In the table-driven loop, every message names the width, and those for the expected value and the file's bytes also name the byte order, so the failing case can be found directly.

@@ -19,6 +19,14 @@
 // stream use little-endian order.
 void setLittleEndian(ObjectInstance* s, bool on) {
     reinterpret_cast<uint8_t*>(s)[rt::layout::binaryStream::LittleEndian] = on ? 1 : 0;
+}
+
+// Opens an existing file for reading, in the given byte order from the first value on. Nil when
+// the file cannot be opened.
+rt::ObjRef openInOrder(const rt::ObjRef& file, bool little) {
+    rt::ObjRef s = obj(FolderItemOpenBinaryFile(file.get(), 0));
+    if (s.get()) setLittleEndian(s.get(), little);
+    return s;
 }
 
 struct WidthCase {
@@ -47,6 +55,18 @@
      [](ObjectInstance* s) { return BinaryStreamReadFloat(s); }, 1.5},
     {"double", [](ObjectInstance* s) { BinaryStreamWriteDouble(s, -2.25); }, std::string("\xC0\x02\0\0\0\0\0\0", 8),
      [](ObjectInstance* s) { return BinaryStreamReadDouble(s); }, -2.25},
+    // No two bytes of these two values are equal, so a swap that misplaces any byte shows. The
+    // single is rounded to the nearest value its four bytes can hold.
+    {"single, all bytes different", [](ObjectInstance* s) { BinaryStreamWriteFloat(s, 3.14159265); },
+     "\x40\x49\x0F\xDB", [](ObjectInstance* s) { return BinaryStreamReadFloat(s); }, double(3.14159265f)},
+    {"double, all bytes different", [](ObjectInstance* s) { BinaryStreamWriteDouble(s, 3.141592653589793); },
+     "\x40\x09\x21\xFB\x54\x44\x2D\x18", [](ObjectInstance* s) { return BinaryStreamReadDouble(s); },
+     3.141592653589793},
+    // A byte reads back unsigned, a short signed, whatever the sign of the value written.
+    {"negative byte", [](ObjectInstance* s) { BinaryStreamWriteByte(s, -1); }, "\xFF",
+     [](ObjectInstance* s) { return double(BinaryStreamReadByte(s)); }, 255},
+    {"short, top bit set", [](ObjectInstance* s) { BinaryStreamWriteShort(s, 0x8001); }, "\x80\x01",
+     [](ObjectInstance* s) { return double(BinaryStreamReadShort(s)); }, -32767},
 };
 
 TEST_F(FilesTest, EveryWidthInBothByteOrders) {
@@ -71,6 +91,11 @@
             // written out reach the file.
             s = rt::ObjRef();
             EXPECT_EQ(readBytes(path("b.bin")), le ? little : big) << c.what << (le ? " little" : " big");
+            // A stream opened anew on the finished file reads the same value.
+            s = openInOrder(item("b.bin"), le);
+            ASSERT_NE(s.get(), nullptr) << c.what;
+            EXPECT_EQ(c.read(s.get()), c.expected) << c.what << (le ? " little" : " big") << ", reopened";
+            EXPECT_EQ(BinaryStreamEOF(s.get(), 0), 1) << c.what << ", reopened";
         }
     }
 }
@@ -89,6 +114,10 @@
     // read answers 0.
     EXPECT_EQ(BinaryStreamReadShort(s.get()), 0x3456);
     EXPECT_EQ(BinaryStreamReadByte(s.get()), 0);
+    // With the order changed on the open stream, the same two bytes are read as 0x5634.
+    setLittleEndian(s.get(), true);
+    BinaryStreamSetPosition(s.get(), 0, 1);
+    EXPECT_EQ(BinaryStreamReadShort(s.get()), 0x5634);
 }
 
 TEST_F(FilesTest, LengthPrefixedStrings) {
@@ -123,6 +152,71 @@
     EXPECT_EQ(text(BinaryStreamReadPString(s.get())), "");  // nothing left at all
 }
 
+TEST_F(FilesTest, ByteOrderChangesBetweenValues) {
+    rt::ObjRef s = obj(FolderItemCreateBinaryFile(item("m.bin").get(), nullptr));
+    ASSERT_NE(s.get(), nullptr);
+    rt::Str word(std::string("AB"));
+    // The order in force at a write decides for that value alone: the first short and long are
+    // big-endian, the second pair little-endian, the last short big-endian again. The bytes of
+    // strings stay in place in either order.
+    BinaryStreamWriteShort(s.get(), 0x0102);
+    BinaryStreamWriteLong(s.get(), 0x03040506);
+    setLittleEndian(s.get(), true);
+    BinaryStreamWriteShort(s.get(), 0x0102);
+    BinaryStreamWriteLong(s.get(), 0x03040506);
+    BinaryStreamWrite(s.get(), word.get());
+    BinaryStreamWritePString(s.get(), word.get());
+    setLittleEndian(s.get(), false);
+    BinaryStreamWriteShort(s.get(), 0x0708);
+    s = rt::ObjRef();
+    EXPECT_EQ(readBytes(path("m.bin")),
+              "\x01\x02\x03\x04\x05\x06" "\x02\x01\x06\x05\x04\x03" "AB" "\x02" "AB" "\x07\x08");
+
+    // Reading with the same changes of order gives every value back.
+    s = openInOrder(item("m.bin"), false);
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(BinaryStreamReadShort(s.get()), 0x0102);
+    EXPECT_EQ(BinaryStreamReadLong(s.get()), 0x03040506);
+    setLittleEndian(s.get(), true);
+    EXPECT_EQ(BinaryStreamReadShort(s.get()), 0x0102);
+    EXPECT_EQ(BinaryStreamReadLong(s.get()), 0x03040506);
+    EXPECT_EQ(text(BinaryStreamRead(s.get(), 2)), "AB");
+    EXPECT_EQ(text(BinaryStreamReadPString(s.get())), "AB");
+    setLittleEndian(s.get(), false);
+    EXPECT_EQ(BinaryStreamReadShort(s.get()), 0x0708);
+    EXPECT_EQ(BinaryStreamEOF(s.get(), 0), 1);
+
+    // The big-endian pair read in the wrong order comes out with its bytes reversed.
+    setLittleEndian(s.get(), true);
+    BinaryStreamSetPosition(s.get(), 0, 0);
+    EXPECT_EQ(BinaryStreamReadShort(s.get()), 0x0201);
+    EXPECT_EQ(BinaryStreamReadLong(s.get()), 0x06050403);
+}
+
+TEST_F(FilesTest, ValuesOverwrittenInEitherOrder) {
+    rt::ObjRef s = obj(FolderItemCreateBinaryFile(item("o.bin").get(), nullptr));
+    ASSERT_NE(s.get(), nullptr);
+    rt::Str digits(std::string("0123456789"));
+    BinaryStreamWrite(s.get(), digits.get());
+    setLittleEndian(s.get(), true);
+    BinaryStreamSetPosition(s.get(), 0, 2);
+    BinaryStreamWriteLong(s.get(), 0x41424344);  // "DCBA" over "2345"
+    EXPECT_EQ(BinaryStreamGetPosition(s.get(), 0), 6);
+    setLittleEndian(s.get(), false);
+    BinaryStreamSetPosition(s.get(), 0, 4);
+    BinaryStreamWriteShort(s.get(), 0x4546);  // "EF" over "BA"
+    EXPECT_EQ(BinaryStreamGetPosition(s.get(), 0), 6);
+    EXPECT_EQ(BinaryStreamGetLength(s.get(), 0), 10);
+    // Positions 2 to 5 now hold "DCEF", read here as one long in each order.
+    BinaryStreamSetPosition(s.get(), 0, 2);
+    EXPECT_EQ(BinaryStreamReadLong(s.get()), 0x44434546);
+    setLittleEndian(s.get(), true);
+    BinaryStreamSetPosition(s.get(), 0, 2);
+    EXPECT_EQ(BinaryStreamReadLong(s.get()), 0x46454344);
+    s = rt::ObjRef();
+    EXPECT_EQ(readBytes(path("o.bin")), "01DCEF6789");
+}
+
 TEST_F(FilesTest, CountedReadsLengthAndPosition) {
     rt::ObjRef s = obj(FolderItemCreateBinaryFile(item("r.bin").get(), nullptr));
     rt::Str bytes(std::string("0123456789"));
@@ -172,7 +266,12 @@
     little = rt::ObjRef();
     EXPECT_EQ(readBytes(path("l.bin")), "BADC");
     rt::ObjRef in = obj(FolderItemOpenTextFile(item("t.bin").get()));
+    // Reading in turns: "BADC" little-endian and "ABCD" big-endian hold the same two shorts.
+    little = openInOrder(item("l.bin"), true);
+    EXPECT_EQ(BinaryStreamReadShort(little.get()), 0x4142);
     EXPECT_EQ(BinaryStreamReadShort(in.get()), 0x4142);
+    EXPECT_EQ(BinaryStreamReadShort(little.get()), 0x4344);
+    EXPECT_EQ(BinaryStreamReadShort(in.get()), 0x4344);
     EXPECT_EQ(readBytes(path("t.bin")), "ABCD");
 }
 
